The tests of the server's life see an installation's claim mainly through the boxes and exit statuses of a whole start. They should check directly who a claim says holds the installation, since when, and that a launcher which did not win holds nothing. They should also check the hand-over to the runtime, tied or piped, and a runtime that fails to start. A server that answers a stop with exit status 0 needs a case, and so does one installation taken through start, second launcher, stop and new start. Existing expectations must stay as strict.

The table behind the start test describes each situation and compares an exit status and a list of events that ends, for a lost claim, with a box. For a server that runs as process 4242, created at 7, the check is a sentence containing ", since at 7, as process 4242.". That sentence proves the claim's answer only after it has become text, and a failure there does not say whether the claim or the wording is wrong. `Claim` has `holder`, `process_id`, `since`, `lock` and `record`, and I want the tests to read those fields themselves.

The distinction matters because the claim has a contract of its own. `ClaimInstallation` promises to hold nothing unless it won, and a won claim lets go of the record before the lock. A start exercises that order, but the claim, the search and the start all run inside one call. A test cannot look at the moment between winning the claim and using it.

I therefore call `ClaimInstallation` directly over the same fake platform. The table has a free installation, a process id that now belongs to another process, a recorded server, an unrecorded one, a launcher that is starting, one that is stopping, and a refusal with `kAccessDeniedCode`. Each row names the expected `Holder` and the events expected when the call returns. The test then lets the claim go out of scope and compares the events again, so a won claim must produce exactly `kClaimedThenLetGo` and a lost one must add nothing.

Take a claim that records process 4242 created at 7 while the running process 4242 was created at 8. The launcher must win: `holder` is `kThisLauncher`, both owned objects are present, and the events so far are the start lock and the claim. If the running process was created at 7 instead, `holder` is `kServer`, `process_id` is 4242, `since` is "at 7", and both owned objects are empty. The present start table knows these two situations only by the exit status and the events of a whole start.

I keep the field checks to what the contract states. `process_id` is documented for a server, with 0 for one that could not be recorded, so I compare it only when the holder is `kServer`. `since` has a meaning only when a process was recorded, so I compare it only when the expected id is not 0. Asserting on those fields in the other rows would pin values that nobody promises.

A kernel failure other than a refusal has no `Holder` value to express it, so it has to reach the caller as an exception. I check that with `ThrownBy` and the words "Out of names.". The refusal with code 5 is a row of the table instead, because there the claim itself says `kElevated`. Nothing has been locked or opened in either case, so the refusal's event list is empty.

The hand-over is the second contract. `StartAsClaimHolder` accepts `tied` and `pipe`, which the service's start probably uses, while `kStarted` describes the plain form only. Running the four combinations costs little: the fake platform appends ", tied" and ", piped" to the start event, so the expected list is `kStarted` with its third entry extended. Everything after that entry must stay in order, with "record 4711" before the close and the unlock.

A runtime that cannot be started is the other half of the hand-over. The function takes the claim by value, so an exception has to release it on the way out. With `start_error` set, the fake platform throws before it notes a start, so the events must be exactly `kClaimedThenLetGo`, with no record. If that release were lost, the next launcher would find an installation held by nobody, which is why I want it pinned apart from any box.

The stop table has a server that ends with 130 after Ctrl+C. A status of 0 is an equally good end, and it is the value that a careless truth test on the exit status would mistake for "still running". `WaitForEnd` returns an optional, so 0 and no value are different answers. The new row expects `kServerStopped` and "ask 4242" alone, exactly like its neighbour with 130, so a stop that went on to end the tree would fail it.

The last addition carries one platform through a whole life. The first start gives `kStarted`. The test then writes process 4711, created at 99, into `claims` and `running`, because the fake platform notes the record only as an event and does not keep it as state. The second launcher must then show the box with ", since at 99, as process 4711." and return `kAlreadyRunning`. The stop must ask 4711, a second stop must report `kNotRunning`, and a new start must again give exactly `kStarted`.

That test compares the events of one step at a time and empties the list after each, so a failure names the step. I considered adding a memory of the written claim to the fake platform. That would change a support class for the sake of one test, and two explicit lines in the test show the reader what is assumed to have happened in between.

The new tests need the event lists of a server found running and of one being stopped, which the start table now builds inline from `first`, `let_go` and nested `Then` calls. I name them `kFoundRunning` and `kFoundStopping` and use them in both places. For the stopping row the old expression gives the start lock, the claim, "waited" on the stop lock, the close, the unlock and the box. `kFoundStopping` followed by the same box gives the same six entries, so the expectation is as strict as before. `first` then has no use left, while `let_go` still serves the row whose runtime is not recorded.

The set-up has to be shared as well. The start test sets the short executable path and its long name, and adds the environment variable and `java.exe` when `c.java` is true. I move this into `Install`, with `java` as a parameter that defaults to true. The row without Java passes false and gets a platform without the variable and without the file, as it does today. The remaining fields of each case are still copied one by one in the loop, because they differ from row to row.

I leave the `waiting` callback of `StopProcess` out of this. Its description does not settle whether the callback also runs after the slice of the wait in which the process ends, so a strict count could pin an accident. What remains rests on the documented contracts, on the fake platform's behaviour and on event orders that the tables already use. No production code has to change for it.

@@ -78,6 +78,25 @@
 const std::u16string kHowToStop = u"\r\n" + std::u16string(messages::kHowToStop) +
                                   u"\"C:\\PROGRA~1\\Smeltra\\Smeltra.exe\" --stop";
 const std::u16string kRunning = u"The Smeltra server of this folder is already running";
+
+// What a launcher does to find the server running, or being stopped; it
+// holds nothing once it knows.
+const Texts kFoundRunning = {Named(u"lock", u"-start"), Named(u"claim"),
+                             Named(u"lock", u"-stop"),  Named(u"unlock", u"-stop"),
+                             Named(u"close"),           Named(u"unlock", u"-start")};
+const Texts kFoundStopping = {Named(u"lock", u"-start"), Named(u"claim"),
+                              Named(u"waited", u"-stop"), Named(u"close"),
+                              Named(u"unlock", u"-start")};
+
+// Makes `platform` run that installation's launcher, reached through the
+// folder's short name, with a runtime to start where `java` says so.
+void Install(testing::FakePlatform& platform, bool java = true) {
+  platform.executable = u"C:\\PROGRA~1\\Smeltra\\Smeltra.exe";
+  platform.long_names = {{u"C:\\PROGRA~1", u"C:\\Program Files"}};
+  if (!java) return;
+  platform.environment[u"SMELTRA_JAVA_HOME"] = u"C:\\jre";
+  platform.files.insert(u"C:\\jre\\bin\\java.exe");
+}
 
 // The start as the server's life orders it: the lock, then the claim; the
 // runtime recorded in the claim before the launcher lets go of it; both let
@@ -99,7 +118,7 @@
   const ProcessIdentity server{4242, 7};
   const auto key = InstallationKey(kProgramFiles);
   const std::u16string held = Named(u"lock", u"-start"), claimed = Named(u"claim");
-  const Texts first = {held, claimed}, let_go = {Named(u"close"), Named(u"unlock", u"-start")};
+  const Texts let_go = {Named(u"close"), Named(u"unlock", u"-start")};
   const std::u16string stopped_at_once = std::u16string(messages::kServerNotStarted) + u"\r\n\r\n" +
                                          std::u16string(messages::kServerStoppedAtOnce);
   // clang-format off
@@ -115,13 +134,11 @@
        .events = Then(kStarted, {Box(stopped_at_once)}), .ended_with = 1},
       {.name = "running", .claims = {{key, server}}, .running = {{4242, 7}},
        .status = ExitCode::kAlreadyRunning,
-       .events = Then(first, Then({Named(u"lock", u"-stop"), Named(u"unlock", u"-stop")},
-                      Then(let_go, {Box(kRunning + u", since at 7, as process 4242." +
-                                        kHowToStop)})))},
+       .events = Then(kFoundRunning, {Box(kRunning + u", since at 7, as process 4242." +
+                                          kHowToStop)})},
       {.name = "stopping", .claims = {{key, server}}, .running = {{4242, 7}},
        .locked = {key + u"-stop"}, .status = ExitCode::kAlreadyRunning,
-       .events = Then(first, Then({Named(u"waited", u"-stop")},
-                                  Then(let_go, {Box(messages::kAlreadyStopping)})))},
+       .events = Then(kFoundStopping, {Box(messages::kAlreadyStopping)})},
       {.name = "starting", .locked = {key + u"-start"}, .status = ExitCode::kAlreadyRunning,
        .events = {Named(u"waited", u"-start"), Box(std::u16string(messages::kAlreadyStarting) +
                                                   kHowToStop)}},
@@ -137,18 +154,13 @@
   for (const Case& c : cases) {
     testing::MemoryRegistry registry;
     testing::FakePlatform platform;
-    platform.executable = u"C:\\PROGRA~1\\Smeltra\\Smeltra.exe";
-    platform.long_names = {{u"C:\\PROGRA~1", u"C:\\Program Files"}};
+    Install(platform, c.java);
     platform.claims = c.claims;
     platform.running = c.running;
     platform.locked = c.locked;
     platform.kernel_error = c.kernel_error;
     platform.record_error = c.record_error;
     platform.ended_with = c.ended_with;
-    if (c.java) {
-      platform.environment[u"SMELTRA_JAVA_HOME"] = u"C:\\jre";
-      platform.files.insert(u"C:\\jre\\bin\\java.exe");
-    }
     EXPECT_EQ(StartServer(registry, RuntimeSearchViews(true), platform), c.status) << c.name;
     Texts events = platform.events;
     if (c.ended_with)
@@ -166,6 +178,96 @@
   }
 }
 
+// The claim itself, which the boxes above only retell: who holds the
+// installation, and since when. A lost claim holds nothing; a won one holds
+// the lock and the record until it goes, and lets go of the record first.
+TEST(LifeTest, ClaimTellsItsHolderAndHoldsOnlyWhatItWon) {
+  using Holder = Claim::Holder;
+  struct Case {
+    const char* name;
+    Identities claims = {};
+    Running running = {};
+    std::set<std::u16string> locked = {};
+    Holder holder = Holder::kThisLauncher;
+    std::uint32_t process_id = 0;  // of a server
+    std::u16string since = {};     // of a recorded one
+    Texts events = {Named(u"lock", u"-start"), Named(u"claim")};
+    std::optional<LauncherError> kernel_error = std::nullopt;
+  };
+  const ProcessIdentity server{4242, 7};
+  const std::u16string key = InstallationKey(kProgramFiles);
+  // clang-format off
+  const Case cases[] = {
+      {.name = "free"},
+      {.name = "its id now another's", .claims = {{key, server}}, .running = {{4242, 8}}},
+      {.name = "running", .claims = {{key, server}}, .running = {{4242, 7}},
+       .holder = Holder::kServer, .process_id = 4242, .since = u"at 7", .events = kFoundRunning},
+      {.name = "running, unrecorded", .claims = {{key, {}}}, .holder = Holder::kServer,
+       .events = kClaimedThenLetGo},
+      {.name = "starting", .locked = {key + u"-start"}, .holder = Holder::kStarting,
+       .events = {Named(u"waited", u"-start")}},
+      {.name = "stopping", .claims = {{key, server}}, .running = {{4242, 7}},
+       .locked = {key + u"-stop"}, .holder = Holder::kStopping, .events = kFoundStopping},
+      {.name = "elevated", .holder = Holder::kElevated, .events = {},
+       .kernel_error = LauncherError(u"Access is denied.", kAccessDeniedCode)}};
+  // clang-format on
+  for (const Case& c : cases) {
+    testing::FakePlatform platform;
+    platform.claims = c.claims;
+    platform.running = c.running;
+    platform.locked = c.locked;
+    platform.kernel_error = c.kernel_error;
+    const bool won = c.holder == Holder::kThisLauncher;
+    {
+      const Claim claim = ClaimInstallation(platform, key);
+      EXPECT_EQ(claim.holder, c.holder) << c.name;
+      EXPECT_EQ(claim.lock != nullptr, won) << c.name;
+      EXPECT_EQ(claim.record != nullptr, won) << c.name;
+      if (c.holder == Holder::kServer) {
+        EXPECT_EQ(claim.process_id, c.process_id) << c.name;
+      }
+      if (c.process_id != 0) {
+        EXPECT_EQ(claim.since, c.since) << c.name;
+      }
+      EXPECT_EQ(platform.events, c.events) << c.name;
+    }
+    EXPECT_EQ(platform.events, won ? kClaimedThenLetGo : c.events) << c.name;
+  }
+  // Any other failure of the kernel is no holder.
+  testing::FakePlatform platform;
+  platform.kernel_error = LauncherError(u"Out of names.", 1450);
+  EXPECT_EQ(testing::ThrownBy([&] { static_cast<void>(ClaimInstallation(platform, key)); }),
+            u"Out of names.");
+}
+
+// The hand-over: the runtime recorded before the launcher lets go, also one
+// tied to this process or writing into a pipe; a runtime that cannot be
+// started is not recorded, and the claim is let go of.
+TEST(LifeTest, RuntimeTakesTheClaimOverOrItIsLetGoOf) {
+  const auto start = [](testing::FakePlatform& platform, bool tied, Platform::Object* pipe) {
+    return StartAsClaimHolder(platform, ClaimInstallation(platform, InstallationKey(kProgramFiles)),
+                              u"C:\\jre\\bin\\java.exe", u"java", kProgramFiles, u"", tied, pipe);
+  };
+  for (const bool tied : {false, true}) {
+    for (const bool piped : {false, true}) {
+      testing::FakePlatform platform;
+      testing::FakePlatform::Kernel pipe(&platform, u"");
+      const Platform::Process runtime = start(platform, tied, piped ? &pipe : nullptr);
+      Texts events = kStarted;
+      if (tied) events[2].append(u", tied");
+      if (piped) events[2].append(u", piped");
+      EXPECT_EQ(platform.events, events);
+      EXPECT_TRUE(runtime.process != nullptr);
+      EXPECT_EQ(runtime.identity.id, 4711u);
+    }
+  }
+  testing::FakePlatform platform;
+  platform.start_error = LauncherError(u"The file is damaged.");
+  EXPECT_EQ(testing::ThrownBy([&] { static_cast<void>(start(platform, false, nullptr)); }),
+            u"The file is damaged.");
+  EXPECT_EQ(platform.events, kClaimedThenLetGo);
+}
+
 // --stop: the stop lock held throughout, the start lock only while the claim
 // is read; Ctrl+C first, the wait, and only then the force; what each
 // failure makes of it; and a process that only has the server's old id is
@@ -190,6 +292,8 @@
       {.name = "its id now another's", .status = ExitCode::kNotRunning, .running = {{4242, 8}}},
       {.name = "hears Ctrl+C", .status = ExitCode::kServerStopped, .then = {u"ask 4242"},
        .ends = {130}},
+      {.name = "ends with status 0", .status = ExitCode::kServerStopped, .then = {u"ask 4242"},
+       .ends = {0}},
       {.name = "ignores it", .status = ExitCode::kEndedAfterLimit,
        .then = {u"ask 4242", u"end tree 4242"},
        .box = u"The Smeltra server did not stop within 2" + after},
@@ -225,5 +329,40 @@
   }
 }
 
+// One installation through its life, each launcher finding what the one
+// before it left.
+TEST(LifeTest, StartedFoundStoppedAndStartedAgain) {
+  const std::u16string key = InstallationKey(kProgramFiles);
+  testing::MemoryRegistry registry;
+  testing::FakePlatform platform;
+  Install(platform);
+  const auto start = [&] { return StartServer(registry, RuntimeSearchViews(true), platform); };
+  const auto new_events = [&] { return std::exchange(platform.events, {}); };
+  const Texts stop_looks = Then({Named(u"lock", u"-stop")}, kClaimedThenLetGo);
+
+  EXPECT_EQ(start(), ExitCode::kServerStarted);
+  EXPECT_EQ(new_events(), kStarted);
+
+  // The runtime runs on and holds the claim that names it.
+  platform.claims[key] = {4711, 99};
+  platform.running[4711] = 99;
+  EXPECT_EQ(start(), ExitCode::kAlreadyRunning);
+  EXPECT_EQ(new_events(),
+            Then(kFoundRunning,
+                 {Box(kRunning + u", since at 99, as process 4711." + kHowToStop)}));
+
+  platform.ends.push_back(130);
+  EXPECT_EQ(StopServer(platform), ExitCode::kServerStopped);
+  EXPECT_EQ(new_events(), Then(stop_looks, {u"ask 4711", Named(u"unlock", u"-stop")}));
+
+  // The runtime is gone, and its claim with it.
+  platform.claims.clear();
+  platform.running.clear();
+  EXPECT_EQ(StopServer(platform), ExitCode::kNotRunning);
+  EXPECT_EQ(new_events(), Then(stop_looks, {Named(u"unlock", u"-stop")}));
+  EXPECT_EQ(start(), ExitCode::kServerStarted);
+  EXPECT_EQ(new_events(), kStarted);
+}
+
 }  // namespace
 }  // namespace smeltra
